The page's command line cannot ask for several things the program already supports. A key script without a demo header always replays under the latest loop rules, so a harness run made with `--rules` cannot be repeated in the browser. Music can only be turned down, not switched off, and a demo recorded with other data files is always refused.

Please accept `--rules N`, `--no-music` and `--force-demo`. `--rules` should win over the key script's own rules. Refuse `--force-demo` without `--playdemo`, and `--rules` with `--playdemo`, each with a clear message. Command lines without the new options must behave as before.

The three requests have one cause: the program underneath can already do each of these things, and the page's command line has no word for any of them. `AudioOptions` has `bNoMusic`, `bStartDemoPlayback` has a `bForce` parameter, and `app/loop_rules.h` offers `LoopRulesOf` to turn a number into a `LoopRules`. `bParse` reaches none of them, and `main` passes a literal `false` for the demo's force parameter.

The rules matter most. The browser's replay is meant to draw exactly the frames that the headless harness draws for the same script. When `--keys` is given, `bParse` asks `ScriptLoopRules` and passes the answer to `SetLoopRules`. For a script without a demo header that answer is the latest rules. The harness has a `--rules` option, so a script it plays under the original rules would run under the mended ones in the browser. The two can then differ after a pause, or when Esc or F1 is pressed a second time.

The loop in `bParse` also explains why a switch cannot simply be one more branch. After `TakeReplayArg` declines a word, the code checks at once that another word follows, and then takes that word as the value. Every page option is therefore assumed to have a value. `--no-music` and `--force-demo` have none, so they must be recognised before that check. Otherwise they would fail as the last word, or swallow the option after them.

I put the two switches in a small function, `bTakeSwitch`, and call it right after `a` is bound. When it returns true, the loop continues with the next word. When it returns false, the existing path for options with a value runs as it does today, including its message for a missing value. I leave that message alone, although it also covers unknown words, because nothing here needs it to change.

`--rules` has a value, so it belongs in the existing chain next to `--playdemo`. `util::bParseNumber` reads the whole string as an integer and `LoopRulesOf` decides whether the number names known rules. I assign the result to the optional on every occurrence, with `std::nullopt` when the number does not parse. If I assigned only on success, `--rules 1 --rules x` would keep the 1 and hide the bad second value. With the unconditional assignment, `bGood` becomes false and the usual "bad value for" message names the option and the value.

`bParse` already has three output parameters besides the error string, and two more would make the signature hard to read. I therefore gather them in a `PageOptions` struct that holds the replay options, the audio options, the demo file, the force flag and the optional rules. The alternative is to put the rules into `ReplayOptions` or the force flag into `AudioOptions`, but those types belong to the platform layer and neither field describes what they are for. A local struct keeps the change inside this program's start-up.

Next comes precedence between `--rules` and a script's own rules. An explicit request should win, because comparing one script under both sets of rules is the reason to have the option. So `ScriptLoopRules` is consulted only when `options.rules` is empty, and its result is stored in the same optional. One consequence is that a script whose header names rules this version does not know is no longer refused for that reason when `--rules` is given. I accept that, because the user has then said which rules to use. Without `--rules`, the refusal and its text stay as they are.

The call to `SetLoopRules` moves out of the `--keys` block, to just before the final return, and runs only when the optional holds a value. This lets `--rules` also apply to a game played live, without a script. With neither `--rules` nor `--keys` the optional stays empty and `SetLoopRules` is not called, exactly as now.

A demo watched with `--playdemo` is different. A demo names the rules it was recorded under, and playing it under others would probably make it drift from the recorded run. `bStartDemoPlayback` probably sets the demo's rules itself, in which case an earlier `--rules` would be silently overwritten. Either result would mislead, so I refuse the pair with a reason. `--force-demo` without a demo is refused too, since it would do nothing. Both checks sit in `bGoTogether`, which runs after the loop, so the order of the words does not matter, and before the key script is read.

I do not extend the refusals to combinations that are accepted today, such as `--keys` together with `--playdemo`. Somebody may pass them, and the task is about the new options only. `--no-music` together with `--music-volume` is harmless as well: both fields are filled in, and switching the music off should make the volume irrelevant.

Take `--keys run.txt --rules 1 --no-music`, where `run.txt` is a readable script without a demo header. At present `--keys` is taken by the shared parser, and then `--rules` reaches the end of the chain and gives "unknown option --rules". `main` prints that after "tyvok: " and exits with status 2. With the new code, `--rules` stores `LoopRules::Original` and `--no-music` sets `bNoMusic`. The script is then read, its own rules are not consulted, and `SetLoopRules` receives `LoopRules::Original`.

A second example is `--playdemo run.txt --force-demo`. At present `--force-demo` is the last word, so the result is "--force-demo needs a value, or is unknown" and status 2. In the new code the switch is taken, `bGoTogether` finds a demo file and accepts, and `main` passes true as the force argument of `bStartDemoPlayback`. The demo then starts even if it was recorded with other data files. A file that cannot be read or parsed still fails, because the force flag covers only the data check.

Tests should pin down that `--no-music` works both as the last word and before another option, and that `--rules 3` and `--rules x` give the bad-value message. They should also check that each refused pair is refused in either order, and that a headerless script under `--rules 1` matches the harness's frames for the same option. A run with `--keys` alone should still follow the script's own rules.

Two things remain to be checked outside this code. The page builds this command line, so it probably needs its own way to let a user ask for the new words. The web music service should also be confirmed to read `bNoMusic`, which the options' header promises for music in general. The comment at the top that lists the page's options has to name the three new ones, since it is where a reader looks for them.

@@ -5,7 +5,9 @@
 // --stage N, --no-sound; the page's own: --hold-ms MS / --hold-frame N (repeatable);
 // --playdemo FILE, a demo watched in real time as the desktop's --playdemo
 // plays it (desktop/demo_playback.h); --effects-volume N and --music-volume N
-// (0 to 100), the page's settings.
+// (0 to 100), the page's settings; --no-music, no music at all; --rules N, the
+// rules of the game's loop (app/loop_rules.h), before the key script's own;
+// --force-demo, the demo of --playdemo though recorded with other data files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +35,42 @@
 
 constexpr const char* kDataDir = "/data";
 
+// What the page asks of the run.
+struct PageOptions {
+    plat::web::ReplayOptions replay;
+    plat::AudioOptions audio;
+    std::string demoFile;            // the demo watched; empty: none
+    bool bForceDemo = false;         // it plays though recorded with other data files
+    std::optional<LoopRules> rules;  // the loop's rules; nothing: the game's own choice
+};
+
+// The page's options that have no value; false when `a` is none of them.
+bool bTakeSwitch(const std::string& a, PageOptions& options) {
+    if (a == "--no-music") {
+        options.audio.bNoMusic = true;
+    } else if (a == "--force-demo") {
+        options.bForceDemo = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason, for options that do not go together.
+bool bGoTogether(const PageOptions& options, std::string& error) {
+    if (options.bForceDemo && options.demoFile.empty()) {
+        error = "--force-demo needs --playdemo";
+        return false;
+    }
+    if (options.rules && !options.demoFile.empty()) {
+        error = "--rules does not go with --playdemo: a demo is watched under the rules it was recorded with";
+        return false;
+    }
+    return true;
+}
+
 // The page's own options, after the replay's (platform/replay/replay_args.h).
-bool bParse(const std::vector<std::string>& args, plat::web::ReplayOptions& replay, plat::AudioOptions& audio,
-            std::string& demoFile, std::string& error) {
+bool bParse(const std::vector<std::string>& args, PageOptions& options, std::string& error) {
     plat::replay::ReplayArgs common;
     for (std::size_t i = 0; i < args.size(); ++i) {
         switch (plat::replay::TakeReplayArg(args, i, common, error)) {
@@ -44,6 +79,7 @@
         case plat::replay::ArgTaken::No: break;
         }
         const std::string& a = args[i];
+        if (bTakeSwitch(a, options)) continue;
         if (i + 1 >= args.size()) {
             error = a + " needs a value, or is unknown";
             return false;
@@ -54,12 +90,16 @@
         if (a == "--effects-volume" || a == "--music-volume") {
             int volume = 0;
             bGood = util::bParseNumber(v, volume) && volume >= 0 && volume <= 100;
-            (a == "--effects-volume" ? audio.iEffectsVolume : audio.iMusicVolume) = volume;
+            (a == "--effects-volume" ? options.audio.iEffectsVolume : options.audio.iMusicVolume) = volume;
         } else if (a == "--playdemo") {
-            demoFile = v;
+            options.demoFile = v;
+        } else if (a == "--rules") {
+            int iRules = 0;
+            options.rules = util::bParseNumber(v, iRules) ? LoopRulesOf(iRules) : std::nullopt;
+            bGood = options.rules.has_value();
         } else if (a == "--hold-ms" || a == "--hold-frame") {
             bGood = util::bParseNumber(v, at);
-            (a == "--hold-ms" ? replay.holdMs : replay.holdFrames).push_back(at);
+            (a == "--hold-ms" ? options.replay.holdMs : options.replay.holdFrames).push_back(at);
         } else {
             error = "unknown option " + a;
             return false;
@@ -69,22 +109,25 @@
             return false;
         }
     }
-    if (common.bNoSound) audio.bNoEffects = true;
+    if (!bGoTogether(options, error)) return false;
+    if (common.bNoSound) options.audio.bNoEffects = true;
     if (common.stage) byStage = static_cast<BYTE>(*common.stage);
-    replay.clockStartMs = common.clockStartMs;
-    replay.workMs = common.workMs;
+    options.replay.clockStartMs = common.clockStartMs;
+    options.replay.workMs = common.workMs;
     if (!common.keysFile.empty()) {
-        if (!plat::replay::bReadKeyScriptFile(common.keysFile, replay.keyScript, error)) return false;
-        replay.keyScriptName = common.keysFile;
-        // A demo replays under the rules it was recorded with.
-        std::string why;
-        const auto rules = ScriptLoopRules(replay.keyScript, why);
-        if (!rules) {
-            error = common.keysFile + ": " + why;
-            return false;
+        if (!plat::replay::bReadKeyScriptFile(common.keysFile, options.replay.keyScript, error)) return false;
+        options.replay.keyScriptName = common.keysFile;
+        // Unless --rules says otherwise, a demo replays under the rules it was recorded with.
+        if (!options.rules) {
+            std::string why;
+            options.rules = ScriptLoopRules(options.replay.keyScript, why);
+            if (!options.rules) {
+                error = common.keysFile + ": " + why;
+                return false;
+            }
         }
-        SetLoopRules(*rules);
     }
+    if (options.rules) SetLoopRules(*options.rules);
     return true;
 }
 
@@ -105,32 +148,31 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    plat::web::ReplayOptions replay;
-    plat::AudioOptions audio;
+    PageOptions options;
     std::string error;
-    std::string demoFile;
-    if (!bParse(std::vector<std::string>(argv + 1, argv + argc), replay, audio, demoFile, error)) {
+    if (!bParse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "tyvok: %s\n", error.c_str());
         tyvok_page_exited(2);
         return 2;
     }
-    replay.progress = GameProgressNow;  // as the harness counts
-    plat::web::SetReplayOptions(replay);
+    options.replay.progress = GameProgressNow;  // as the harness counts
+    plat::web::SetReplayOptions(options.replay);
     // A play frame is due when its period begins: made early in the
     // period, it waits for that on the page.
     plat::web::SetFrameDue([]() -> std::optional<DWORD> {
         if (!GameProgressNow().bDrawingPlayFrame) return std::nullopt;
         return dwBaseTime;
     });
-    plat::SetAudioOptions(audio);
+    plat::SetAudioOptions(options.audio);
     SetLoopHooks(DesktopLoopHooks());  // a demo watched (--playdemo) ends as on the desktop
     if (chdir(kDataDir) != 0) {
         std::fprintf(stderr, "tyvok: the game's data is missing (%s)\n", kDataDir);
         tyvok_page_exited(1);
         return 1;
     }
-    // In the data folder: a demo names the data files it was recorded with.
-    if (!demoFile.empty() && !bStartDemoPlayback(demoFile, false, error)) {
+    // In the data folder: a demo names the data files it was recorded with,
+    // and is refused with others unless --force-demo was given.
+    if (!options.demoFile.empty() && !bStartDemoPlayback(options.demoFile, options.bForceDemo, error)) {
         std::fprintf(stderr, "tyvok: %s\n", error.c_str());
         tyvok_page_exited(1);
         return 1;
